The tests for the main window's opening place leave several parts of its contract unchecked. Nothing here checks the place the window takes before any is saved, or that a stored position and size lead back to the same window. The default size of centred plus one is also hidden, because the 800 by 606 minimum always replaces it. Please cover these, along with a position of 0, a position of -1, a single saved edge and a height just below the minimum. A mistake in any of them would open the window in the wrong place or size.

The window's opening place comes from three steps. MainTemplateRect computes a centred rectangle, RestorePlacement combines that rectangle with the saved values, and StoreWindowPosition and StoreWindowSize record what the next start reads. The present tests exercise only the middle step, with a hand-written centred rectangle and values written directly under their names. I want the tests to cover the other two steps and the boundaries of the middle one.

The clearest gap is in the defaults. The table's centred rectangle is 760 by 600, so a missing size becomes 761 by 601 and is then raised to 800 by 606. If the "plus one" on the size disappeared, 760 by 600 would still be raised to 800 by 606, and the table would still pass. Only the position part, 101 and 81, is really checked. A centred rectangle above the minimum is needed to observe the size part.

MainTemplateRect supplies such a rectangle naturally. Its contract is 434 by 327 dialog units, and a dialog unit is a quarter of the average character width across and an eighth of the line height down. With a character of 8 and a line of 16, each unit is 2 pixels, which gives 868 by 654. On a screen of 1868 by 1654 at the origin, the margins are 500 on each side. With no saved values, RestorePlacement should then return QRect(501, 501, 869, 655), not maximized, and the minimum plays no part in that result.

For MainTemplateRect itself, I choose measures that divide exactly, because the contract does not say how a fraction of a pixel is rounded. I choose the screens so that the margins are whole numbers, for the same reason. Measures of 4 and 8 give the plain 434 by 327. A screen whose corner is at (1920, 40) shows that the screen's own origin is added, so the same 868 by 654 window lands at (2420, 540). Testing only a screen at the origin would miss an implementation that ignores the offset.

The contract also says that each measure is taken as at least 1. I compare a width of 0 with a width of 1, and a line height of -3 with a line height of 1, keeping the other measure sensible each time. Comparing two calls avoids writing down a rounded size that the contract does not promise. Varying one measure at a time also makes a failure point to the measure whose lower bound is missing.

The existing table is the right place for the boundaries of RestorePlacement, since each case gets a new store and prints its own description. Its negative examples are -8 and -32000, and its smallest non-negative saved edge is 5, so the exact boundary lies between untested values. A left edge of -1 must give the centred rectangle, maximized. Both edges at 0 must give QRect(0, 0, 800, 606), not maximized. A comparison that treated 0 as negative would pass the present cases and fail that one.

Two more cases show that the values are handled independently. Saving only "Position X" as 5 must leave the top edge at its default, so the result is QRect(5, 81, 800, 606). A saved size of 1000 by 605 must keep the width and raise only the height, which gives QRect(101, 81, 1000, 606). In the present size cases, both dimensions are either large enough or too small, so replacing the whole size whenever one dimension fell short would go unnoticed.

The last gap is the agreement between storing and restoring. The table writes "Position X" and its companions itself, so it cannot tell whether kMainPlacementKeys holds the same names. I store (5, 6) and 1000 by 700 through those keys and expect the same rectangle back. Then I store (-32000, -32000) in the same store, which must reopen the window maximized over the centred rectangle. Finally I store (0, 0) and expect QRect(0, 0, 1000, 700), which shows that the negative position did not destroy the saved size. This sequence needs one store throughout, so it belongs in its own test and not in the table.

The existing checks keep their values, and the program itself needs no change, because these expectations follow from the documented behaviour of the functions. The functions that store the window's place live in qm::common, so the test has to bring them in from that namespace beside the names it already takes from qm::browser. I considered calling RestoreWindowPlacement directly, but that would bypass the main window's own keys and minimum, and those are what these tests should pin down.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace MainId = qm::browser::MainId;
+using qm::browser::kMainPlacementKeys;
+using qm::browser::MainTemplateRect;
 using qm::browser::MainWindowLayout;
 using qm::browser::PlacementOf;
 using qm::browser::RestorePlacement;
 using qm::browser::WindowPlacement;
+using qm::common::StoreWindowPosition;
+using qm::common::StoreWindowSize;
 
 namespace {
 
@@ -42,6 +46,21 @@
     EXPECT_EQ(PlacementOf(layout, MainId::FileList), QRect(310, 40, 581, 366));
 }
 
+TEST(MainTemplateRect, CentresTheDialogUnitsOnTheScreen)
+{
+    // A dialog unit is a quarter of the character width across and an eighth of the line height
+    // down. The screens are 1000 larger than the window, which leaves 500 on every side.
+    EXPECT_EQ(MainTemplateRect(4, 8, QRect(0, 0, 1434, 1327)), QRect(500, 500, 434, 327));
+    EXPECT_EQ(MainTemplateRect(8, 16, QRect(1920, 40, 1868, 1654)), QRect(2420, 540, 868, 654));
+}
+
+TEST(MainTemplateRect, TakesEachMeasureAsAtLeastOne)
+{
+    const QRect screen(0, 0, 1600, 1200);
+    EXPECT_EQ(MainTemplateRect(0, 16, screen), MainTemplateRect(1, 16, screen));
+    EXPECT_EQ(MainTemplateRect(8, -3, screen), MainTemplateRect(8, 1, screen));
+}
+
 struct PlacementCase
 {
     const char *what;
@@ -60,11 +79,19 @@
         {"saved place and size",
          {{"Position X", 5}, {"Position Y", 6}, {"Size X", 1000}, {"Size Y", 700}},
          {QRect(5, 6, 1000, 700), false}},
+        {"only the left edge saved", {{"Position X", 5}}, {QRect(5, 81, 800, 606), false}},
+        {"only the height too small",
+         {{"Size X", 1000}, {"Size Y", 605}},
+         {QRect(101, 81, 1000, 606), false}},
         {"too small a saved size",
          {{"Size X", 500}, {"Size Y", 20}},
          {QRect(101, 81, 800, 606), false}},
         {"left edge negative: maximized", {{"Position X", -8}, {"Size X", 500}}, {centred, true}},
         {"top edge negative: maximized", {{"Position Y", -32000}}, {centred, true}},
+        {"left edge just negative: maximized", {{"Position X", -1}}, {centred, true}},
+        {"both edges 0: not negative",
+         {{"Position X", 0}, {"Position Y", 0}},
+         {QRect(0, 0, 800, 606), false}},
     };
     for (const PlacementCase &c : cases) {
         // A new store for each case keeps the values of one from reaching the next.
@@ -76,4 +103,30 @@
     }
 }
 
+TEST(RestorePlacement, FirstStartAddsOneToASizeAboveTheMinimum)
+{
+    // The template is 868 by 654 at (500, 500), so the minimum does not hide the added one.
+    const QRect centred = MainTemplateRect(8, 16, QRect(0, 0, 1868, 1654));
+    const WindowPlacement expected{QRect(501, 501, 869, 655), false};
+    MemorySettingsStore settings;
+    EXPECT_EQ(RestorePlacement(settings, centred), expected);
+}
+
+TEST(RestorePlacement, ReopensWhereTheWindowWasStored)
+{
+    const QRect centred(100, 80, 760, 600);
+    const WindowPlacement moved{QRect(5, 6, 1000, 700), false};
+    const WindowPlacement maximized{centred, true};
+    const WindowPlacement atOrigin{QRect(0, 0, 1000, 700), false};
+    MemorySettingsStore settings;
+    StoreWindowPosition(settings, kMainPlacementKeys, QPoint(5, 6));
+    StoreWindowSize(settings, kMainPlacementKeys, QSize(1000, 700));
+    EXPECT_EQ(RestorePlacement(settings, centred), moved);
+    // A negative position hides the stored size but does not remove it.
+    StoreWindowPosition(settings, kMainPlacementKeys, QPoint(-32000, -32000));
+    EXPECT_EQ(RestorePlacement(settings, centred), maximized);
+    StoreWindowPosition(settings, kMainPlacementKeys, QPoint(0, 0));
+    EXPECT_EQ(RestorePlacement(settings, centred), atOrigin);
+}
+
 } // namespace
